Several program gateway tests sleep for a fixed time before going on, although what they wait for usually comes much sooner. This applies to the wait for the board's restart, the 64 connections queued while the keeper is stopped, the counted line about refused masters, and the first report of a second program on the terminal. These waits should end as soon as the awaited thing is there and last no longer than about today's time when it is not. Every check must stay as strict as it is, including the exact and upper counts of stderr lines.

The tests in question synchronise with a separate process, and in four places they do it by sleeping for a fixed time. After the reset request the test sleeps 600 ms. After the 64 knocks on the gateway it sleeps 300 ms, and before stopping the program in the same test it sleeps 1200 ms. After the first second program on the terminal it sleeps 200 ms. Each of these durations is a worst case that a good run pays in full.

In each of the four places the awaited event can be observed directly. Three of them end in a line on the program's stderr, which `Running` already redirects to a file and which `err()` can read while the program runs. The fourth is a set of non-blocking connects, and `poll` reports when each of them is finished. So I can wait for the event itself and keep the old duration only as an upper limit.

For stderr I put a `wait_err` method on `Running`. It rereads the file every 5 ms until a given text occurs a given number of times, or until the limit has passed. It needs a number of occurrences and not just presence, because the burst test has to recognise a new line when an identical text may already be there. That is why a small `occurrences` function comes with it, and the two hand-written counting loops in the tests can use the same function.

I make `wait_err` return nothing and do not let it fail the test. The tests already search the complete stderr text after `stop()`, and those checks decide whether a line came. If the wait runs into its limit, the test goes on just as it does after today's sleep, with the same assertions and the same printed text on failure. A second assertion at the wait would only report the same problem twice.

The reset test is the simplest case. It sends the reset request, sleeps 600 ms and then sends a request that must be answered with exception 0x0B because the board is starting. The end of the test already requires the text "the board restarts: reset request" on stderr. Waiting for that text puts the early request just after the restart. If the text shows up 40 ms after the request, the present code still sleeps the remaining 560 ms, while the new code goes on within about one 5 ms step.

Sending the early request sooner in the boot should not change its answer. The controller probably needs seconds after a boot before it serves its ports, even at four times real speed, so a request right after the restart falls into the silent period at least as safely as one 600 ms later. The assertions on `early[7]` and `early[8]` stay, so a wrong assumption here would show immediately.

The 64 knocks need more care, because one `poll` over all the sockets returns as soon as any single one is ready. The present code avoids this by sleeping 300 ms and then polling with a time-out of 0. I instead poll the sockets one after another, each with the time left until one shared deadline. A finished connect stays finished, so the order of the sockets does not matter, and the `revents` fields that the counting loop reads are filled in as before.

Two inputs show the difference. If all 64 connects complete at once, the present code still takes 300 ms and gets `taken` equal to 64. The new code gets the same 64 after 64 polls that return immediately. If one connect hangs because the queue is full, its poll uses up what is left of the 300 ms. The sockets after it are then polled with a time-out of 0, and `taken` is 63 in both versions, so `EXPECT_EQ(taken, 64)` fails just as it does today.

The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 once the deadline has passed. That last point matters, because a negative time-out makes `poll` wait without limit. One hanging connect followed by others is exactly the case in which this would turn a failing test into a stuck one.

The 1200 ms sleep in the burst test has a trap. The obvious replacement waits until "more connections refused since the line before" is on stderr. If the 300 refused connections take longer than a second, however, that text can already be there when the burst ends. The wait would then return at once, and a later line would escape the upper bound of 6 on the "--field: " lines. That would quietly loosen the check.

So I count the occurrences right after the burst and wait for one more than that. When the burst ends with refusals not yet reported, the wait ends when their line arrives. When nothing is left to report, no further line comes and the wait lasts the full 1200 ms, as now. For example, if the count after the burst is 0 and the line arrives 700 ms into the wait, the test goes on at about 700 ms. If the count is already 1 and nothing follows, it goes on at 1200 ms. In both cases the bounds of 1 and 6 are applied to a text that holds the same lines as before.

The gain in this test is smaller than the sum of its two sleeps. The counted line probably comes on a one-second rhythm, so time saved at the knocks is partly spent waiting for that line. It is still less than sleeping through 300 ms and then 1200 ms every time. Waiting for the line also ties the test to the event it checks rather than to a guess about that rhythm.

In the terminal test only the sleep between the two opens by a second program can go. There I wait for one occurrence of the message, with 200 ms as the limit, and then open the terminal again. The sleep before `p.stop()` stays. The test asserts exactly 2 messages, and a superfluous third one can only be noticed if the program gets some time to write it. I say so in a comment, so that nobody later replaces that sleep by a wait for the second message.

The existing tests are what has to confirm this, and they need no new cases. The values to watch are 0x0B for the early request, 64 connections taken, between 1 and 6 "--field: " lines with the counted text among them, and exactly 2 messages about the terminal. Rereading a short text file every 5 ms costs next to nothing beside the program under test. The limits are today's durations, so a run in which an event never comes takes about as long to fail as it does now.

@@ -48,6 +48,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// Polls each of the connections begun on `socks` until it is made or has failed, all of them
+// together for `limit` at most; `revents` then tells how each one stands.
+void await_connects(std::vector<pollfd>& socks, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (pollfd& s : socks) {
+        // Never negative: poll() would wait without end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        poll(&s, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
 }
 
 // The running program, its stdout and stderr in files; stopped with SIGTERM at the end.
@@ -79,6 +99,14 @@
         return status_;
     }
     std::string err() const { return read_file(dir_.path() + "/err.txt"); }
+    // Waits until `what` stands on stderr at least `times` times, for `limit` at most. Running
+    // out of time is no failure here: the test's checks of the whole text tell of a line that
+    // never came.
+    void wait_err(const std::string& what, size_t times, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (occurrences(err(), what) < times && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_t pid() const { return pid_; }
 
   private:
@@ -222,7 +250,7 @@
 
     // The master's reset request (work mode 0xFF) restarts the board.
     rtu_request(m, {1, 0x06, 0, 2, 0, 0xFF}, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    p.wait_err("the board restarts: reset request", 1, std::chrono::milliseconds(600));
     // A request on the line while the board starts again: the gateway answers it with
     // exception 0x0B once its time-out has run out.
     auto early = mbtcp_request(g, 1, {1, 0x03, 0, 5, 0, 1});
@@ -410,6 +438,10 @@
             EXPECT_GT(read(c, line, sizeof line), 0);
             close(c);
         }
+        // The counted lines so far: a long burst has had some already, and the wait for the
+        // last one, below, must not take one of those for it.
+        const std::string counted = "more connections refused since the line before";
+        const size_t counted_so_far = occurrences(p.err(), counted);
         // The keeper stopped as if busy: 64 masters knock on the gateway at once.
         pid = keeper_of(p.pid());
         ASSERT_GT(pid, 0);
@@ -424,8 +456,7 @@
             connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
             knocks.push_back({s, POLLOUT, 0});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        poll(knocks.data(), knocks.size(), 0);
+        await_connects(knocks, std::chrono::milliseconds(300));
         int taken = 0;
         for (const pollfd& k : knocks) {
             int e = -1;
@@ -437,15 +468,14 @@
         kill(pid, SIGCONT);
         EXPECT_EQ(taken, 64);
         close(master);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        // The line that counts the rest of the burst; the whole time if all were told already.
+        p.wait_err(counted, counted_so_far + 1, std::chrono::milliseconds(1200));
         p.stop();
         const std::string err = p.err();
-        size_t lines = 0;
-        for (size_t at = 0; (at = err.find("--field: ", at)) != std::string::npos; ++at) ++lines;
+        const size_t lines = occurrences(err, "--field: ");
         EXPECT_GE(lines, 1u) << err;
         EXPECT_LE(lines, 6u) << err;
-        EXPECT_NE(err.find("more connections refused since the line before"), std::string::npos)
-            << err;
+        EXPECT_NE(err.find(counted), std::string::npos) << err;
     }
 }
 
@@ -464,18 +494,16 @@
     int second = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(second, 0);
     close(second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string told = "a second program opened " + link;
+    p.wait_err(told, 1, std::chrono::milliseconds(200));
     second = open(link.c_str(), O_RDWR | O_NOCTTY);
     close(second);
     close(first);
+    // A fixed time, not a wait for the second line: a line too many must have time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     p.stop();
     const std::string err = p.err();
-    size_t told = 0;
-    for (size_t at = 0; (at = err.find("a second program opened " + link, at)) != std::string::npos;
-         ++at)
-        ++told;
-    EXPECT_EQ(told, 2u) << err;
+    EXPECT_EQ(occurrences(err, told), 2u) << err;
 }
 
 }  // namespace
